On a screen that is very wide for its height, the placeholder menu runs off the bottom. Row spacing grows with the width while the list starts at half the height, so at 2560 x 1080 a list of seven targets has its sixth entry on top of the Escape line and its seventh below the visible area, where nobody can read or click it. Such a list should stay on screen, clear of the Escape line, with its entries readable and clickable exactly where they are drawn. Where the list already fits, it should look as it does today.

The rows of this menu are placed by one formula: the centre of row i is at half the screen height plus i times 0.04 of the screen width. The start depends on the height and the spacing on the width, so the result is only reasonable while the two stay in a familiar proportion. Nothing in Draw or HoveredTarget compares the last row with the bottom of the screen or with the Escape line, which sits one and a half line heights of font "5" above the bottom edge.

At 1280 x 720 the spacing is 51.2 pixels, so row 2 is centred at 462.4 and a seventh row, index 6, at 667.2. That is low but visible. At 2560 x 1080 the spacing is 102.4 while the start is only 540. Row 5 is then centred at 1052, and row 6 at 1154.4, which is past the bottom edge at 1080. The mouse position is in render pixels, so the player has no practical way to point at that row either.

The second weakness is that the formula exists twice. HoveredTarget computes the centres for the hit test and Draw computes them again for the text, and a comment in HoveredTarget warns that the two must match. Any rule that reacts to the available height would have to be written in both places and kept equal by hand. The placement therefore has to move into one function before it becomes more complicated.

I put that function, LayOutMenu, next to FontPx in the anonymous namespace. It takes the target list and returns one RowBox per target, with the centre and the measured size of its label, plus the centre of the Escape line. HoveredTarget asks each box whether it contains the mouse, and Draw prints each label at the centre of its box. Both work from the same screen size and the same fonts, so the clickable area and the text agree by construction, and the warning comment has no further purpose.

The simplest alternative is to take the spacing from the height instead of the width. That would move the rows at ordinary sizes too, where nothing is wrong, and it would still ignore how tall the text is. Capping the existing spacing is better: the present value stays the upper limit, and a smaller one applies only when the list would otherwise reach the Escape line.

The cap comes from the room that is really there. The top of the Escape line is its centre minus half its height, and the lowest allowed row centre is half a row above that. The distance from half the screen height to this lowest centre is the room, and dividing it by the number of gaps in a column gives the largest spacing that fits. The smaller of that value and 0.04 of the width is used.

Tightening alone is not enough when the row font is tall, because the labels would start to overlap. A row needs at least its own height, so 1 plus the whole number of row heights in the room is how many rows one column can hold. If the list is longer than that, it is split into as many columns as it needs, filled from top to bottom, and the rows are shared out so that seven rows with space for five become four and three, not five and two. The columns are centred as a group around the middle of the screen. Their distance is the widest label plus 0.03 of the width, so neighbouring labels keep a gap.

I also considered scrolling the list or shrinking the text. Scrolling needs a position that survives from frame to frame, and that means a new member in the class for a screen that should remain simple. Shrinking needs another font, while the labels are measured and drawn with the named font "2". A layout computed afresh from sizes keeps no state and needs no change outside this code.

Take 2560 x 1080 with seven targets, and suppose font "2" measures 40 pixels and font "5" measures 24. The Escape line is centred at 1044 and its top is at 1032, so the lowest row centre is 1012 and the room is 472. One column can hold 12 rows, so the list stays in one column. The spacing becomes 472 / 6, about 78.7, instead of 102.4, and the last row is centred at 1012 instead of 1154.4.

With a row font of 90 pixels on the same screen, the lowest centre is 987 and the room is 447, which holds five rows. Seven targets then need two columns, with four rows in the first and three in the second. The cap for four rows is 149, so the usual 102.4 applies and the lowest row is centred at 847.2. If the widest label measures 800 pixels, the column centres are 876.8 apart, at 841.6 and 1718.4, well inside the screen.

At 1280 x 720 with fonts of 24 and 16 pixels the room is 316 and the cap for seven rows is about 52.7. The present 51.2 is smaller, so the rows keep their positions. With fonts of 30 and 20 pixels the cap is about 50.8, and the last row moves from 667.2 to 665. Its box reached 682.2 before, while the Escape line starts at 680, so this small shift removes a real overlap. A click at the former centre still lands inside the row.

Some edge cases need care. On a very low screen the room could come out negative, so it is clamped to zero, which leaves one row per column and no spacing to compute. The row height used as a divisor starts at 1, so it cannot be zero. The column count is at least 1, so even an empty list would not divide by zero. A group of many columns could still become wider than the screen, but that takes fonts far out of proportion to the display, which is probably not a case the game sets up.

HoveredTarget keeps its check for a missing Text2D, and Draw keeps its own early return, so LayOutMenu runs only when text can be measured. The hit test now measures font "5" as well as font "2". The start-up code creates the eight fonts "1" to "8" together, so this asks for nothing that Draw does not already require. The labels are measured once for the hit test and twice for the drawing, in LayOutMenu and again when each text is centred, which is cheap for such a short list.

A test should pin down the behaviour at three shapes of screen. At an ordinary size the recorded text positions should equal the present ones when the list fits. At 2560 x 1080 with seven targets, every label's box should end above the Escape text, and no two label boxes should overlap. A click at the centre of the last label there should request that target's state. A run with a tall row font should also check that labels in different columns each select their own target, because that is where a swapped row and column index would show.

@@ -3,11 +3,14 @@
  * state code to its family and derives the title and the target list from it. RunFrame then reads
  * the mouse and Escape, finds the row under the mouse, draws the screen and turns a click or a key
  * press into a leave request, which LeaveCheck handles at the end of the frame.
+ * LayOutMenu places the rows, for the hit test and for the drawing alike.
  * Scheduler.LeaveRequested is shared with the rest of the game and blocks a second request.
  */
 #include "modes/placeholder_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -51,6 +54,69 @@
   return h;
 }
 
+constexpr const char* kRowFont = "2";
+constexpr const char* kHintFont = "5";
+
+// Where one target stands on the screen: the centre of its label and the label's measured size.
+struct RowBox {
+  float CentreX = 0, CentreY = 0;
+  float Width = 0, Height = 0;
+
+  bool Contains(int x, int y) const {
+    return x >= CentreX - Width / 2 && x <= CentreX + Width / 2 && y >= CentreY - Height / 2 &&
+           y <= CentreY + Height / 2;
+  }
+};
+
+struct MenuLayout {
+  std::vector<RowBox> Rows;  // one per target, in the order of the list
+  float HintY = 0;           // centre of the Escape line
+};
+
+// Places the rows between the middle of the screen and the Escape line. They stand 0.04 of the
+// width apart while that fits, closer together when it does not, and in several columns when one
+// column cannot hold them without overlap. Needs TV.Text2D.
+MenuLayout LayOutMenu(const std::vector<TPlaceholderMode::Target>& targets) {
+  const float w = static_cast<float>(Globals.ScreenWidth), h = static_cast<float>(Globals.ScreenHeight);
+  MenuLayout layout;
+  const float hintPx = FontPx(kHintFont);
+  // The centre lies one and a half line heights above the bottom edge, which leaves about one line
+  // free below the text.
+  layout.HintY = h - 1.5f * hintPx;
+
+  float widest = 0, tallest = 1;
+  for (const TPlaceholderMode::Target& target : targets) {
+    RowBox row;
+    TV.Text2D->MeasureText(target.Label, kRowFont, row.Width, row.Height);
+    widest = std::max(widest, row.Width);
+    tallest = std::max(tallest, row.Height);
+    layout.Rows.push_back(row);
+  }
+
+  // The lowest row may end where the Escape line begins, so its centre is half a row above that.
+  const float firstY = 0.5f * h;
+  const float lastY = layout.HintY - 0.5f * hintPx - 0.5f * tallest;
+  const float room = std::max(0.0f, lastY - firstY);
+
+  // Both divisions round up. Sharing the rows out evenly keeps the last column from holding a
+  // single leftover: seven rows with space for five become four and three.
+  const int count = static_cast<int>(targets.size());
+  const int fitting = 1 + static_cast<int>(room / tallest);
+  const int columns = std::max(1, (count + fitting - 1) / fitting);
+  const int perColumn = (count + columns - 1) / columns;
+
+  float step = 0.04f * w;
+  if (perColumn > 1) step = std::min(step, room / static_cast<float>(perColumn - 1));
+  const float pitch = widest + 0.03f * w;
+  for (int i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i / perColumn), line = static_cast<float>(i % perColumn);
+    // The columns are centred as a group; a single one stands in the middle of the screen.
+    layout.Rows[i].CentreX = 0.5f * w + (column - 0.5f * static_cast<float>(columns - 1)) * pitch;
+    layout.Rows[i].CentreY = firstY + line * step;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string TPlaceholderMode::FamilyTitle(std::uint8_t family) {
@@ -88,16 +154,9 @@
 
 int TPlaceholderMode::HoveredTarget(int mouseX, int mouseY) const {
   if (TV.Text2D == nullptr) return -1;
-  const float w = static_cast<float>(Globals.ScreenWidth), h = static_cast<float>(Globals.ScreenHeight);
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    float tw = 0, th = 0;
-    TV.Text2D->MeasureText(targets_[i].Label, "2", tw, th);
-    // Row centres and font must match those in Draw, or the clickable area drifts away from the
-    // visible text. At 1280 x 720 row 2 is centred at y = 360 + 2 x 51.2 = 462.4.
-    const float cx = 0.5f * w, cy = 0.5f * h + static_cast<float>(i) * 0.04f * w;
-    if (mouseX >= cx - tw / 2 && mouseX <= cx + tw / 2 && mouseY >= cy - th / 2 && mouseY <= cy + th / 2) {
-      return static_cast<int>(i);
-    }
+  const MenuLayout layout = LayOutMenu(targets_);
+  for (std::size_t i = 0; i < layout.Rows.size(); ++i) {
+    if (layout.Rows[i].Contains(mouseX, mouseY)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -105,6 +164,7 @@
 void TPlaceholderMode::Draw(int hovered) {
   if (TV.Engine == nullptr || TV.Screen2D == nullptr || TV.Text2D == nullptr) return;
   const float w = static_cast<float>(Globals.ScreenWidth), h = static_cast<float>(Globals.ScreenHeight);
+  const MenuLayout layout = LayOutMenu(targets_);
   TV.Engine->Clear(gfx::kBlack);
 
   TV.Screen2D->BeginBatch();
@@ -129,12 +189,11 @@
   centred("Coming in a later build", "2", 0.5f * w, 0.42f * h, {0.7f, 0.7f, 0.7f, 1});
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const bool hot = static_cast<int>(i) == hovered;
-    centred(targets_[i].Label, "2", 0.5f * w, 0.5f * h + static_cast<float>(i) * 0.04f * w,
+    const RowBox& row = layout.Rows[i];
+    centred(targets_[i].Label, kRowFont, row.CentreX, row.CentreY,
             hot ? gfx::Color{1, 0, 0, 1} : White());
   }
-  // The centre lies one and a half line heights above the bottom edge, which leaves about one line
-  // free below the text.
-  centred("Esc  back to the main menu", "5", 0.5f * w, h - 1.5f * FontPx("5"), White(0.5f));
+  centred("Esc  back to the main menu", kHintFont, 0.5f * w, layout.HintY, White(0.5f));
 
   // The cursor: the game's cursor texture once the interface textures are
   // loaded, a plain arrow until then.
